When a `Child` handle is dropped while its program still runs, the program is reaped by a thread of its own. If that thread cannot be started, we log a warning and forget the pid, so the program stays a zombie after it ends, for as long as we run. Such zombies take up process slots at the very moment threads or processes are scarce. A program dropped in that situation should still be reaped after it has ended, at the latest when we next launch a program or drop an unreaped handle. Neither step may block on it.

`abandon()` is where a handle lets go of its program. It tries `reapIfEnded()` once, and if the program still runs, it starts a detached thread that blocks in `waitpid()` for that pid. This works as long as the `std::thread` constructor succeeds. When it throws, the catch block logs "Cannot reap process %d when it ends" and execution falls through to `m_pid = -1`. At that point no variable holds the pid any more, so no code can reap that program later.

The consequence is a zombie that lasts until our own process exits. It matters more than a single lost table entry, because thread creation typically fails when the user has hit a process or thread limit, and on Linux an unreaped zombie still counts towards that limit. Each forgotten program therefore prolongs the shortage that caused it to be forgotten. Dropping a running program is also normal use here: the log view discards the result of `os::Child::spawn()` outright, and the tool runner only asks it for `ok()`.

Take pid 4711, still running when its handle is dropped, with the thread constructor throwing because no thread is available. Under the present lines the warning appears, `m_pid` becomes -1, and when 4711 exits a minute later it stays a zombie. With the new lines the same warning appears, but 4711 goes into a list of leftovers. If the next `spawn()` comes while 4711 still runs, `waitpid(4711, WNOHANG)` returns 0 and the pid stays in the list. If it comes after the exit, the call returns 4711, the zombie is gone and the pid leaves the list.

I considered waiting synchronously in the catch block, but that would block a destructor for as long as the other program runs, which may be hours. Retrying the thread constructor in a loop has a similar flaw, since nothing says when the shortage will end. One permanent reaper thread for all programs would avoid the late failure, but it needs wake-ups and shutdown handling, and the comment in `abandon()` already argues that launches are rare enough for a thread each. Remembering the few pids that fell through and polling them later is the smallest thing that closes the hole.

The places to poll are the two where we are already handling programs. In `spawn()` I do it just before `posix_spawn()`, so that slots held by ended leftovers are free again before a new process is requested. In `abandon()` I do it after the early return for empty or already reaped handles, which also gives the thread constructor further down a better chance. Both use `WNOHANG`, so a leftover that runs for a long time costs one cheap system call per launch or drop and never delays the caller. The price is that a zombie can remain until the next such event, which I accept because there is no thread to do better.

Keeping a bare pid is safe as long as it belongs to an unreaped child of ours, because the kernel does not reassign it before then. So a pid must leave the list as soon as `waitpid()` returns it. It must also leave when the call fails: `sysCall` retries EINTR, so the failure to expect is ECHILD, which means that something else has collected the status and the pid is no longer ours. Only a return value of 0 keeps an entry.

Handles can be dropped on different threads, so the list needs a mutex. The lock is held across the `waitpid()` calls, which is fine because none of them blocks, and it ensures that two threads never poll the same entry at once. `std::remove_if` applies its predicate exactly once to each element, so a predicate that reaps as it goes is sound here.

Lifetime needs some care as well. A `Child` with static storage duration could be destroyed after an ordinary static list, so I allocate the list once and never destroy it. `spawn()` touches the list before it creates any handle with a pid, so that allocation happens there and not first inside a destructor.

Appending to the list can itself fail for lack of memory, and `abandon()` runs from the destructor and from the `noexcept` move assignment, so no exception may escape. The function that appends catches it and logs a separate warning. In that double failure the pid really is lost, and the log says so. The existing warning keeps its text, since it still describes what happened: the program cannot be reaped at the moment it ends.

A test should make thread creation fail on purpose, for example by lowering the soft `RLIMIT_NPROC` in an unprivileged helper process after a short-lived program has started. It drops the handle, restores the limit and lets the program end. After one more `spawn()`, `/proc/<pid>` for the first program should be gone. A second case should keep the first program running across that `spawn()`, to pin down that the launch returns promptly and that the program is still reaped on a later one.

@@ -4,8 +4,9 @@
  * returns a Child that owns the pid and, where the kernel offers one, a pidfd. wait() blocks on
  * the pidfd or looks every millisecond, and both ways go through reapIfEnded(), whose stored
  * m_status marks the pid as used up. Destruction and move assignment call abandon(), which leaves
- * a program that still runs to a detached thread. The path and command-line helpers work
- * independently of Child.
+ * a program that still runs to a detached thread. If that thread cannot be started, the pid goes
+ * into a list of leftovers, which later launches and drops look through. The path and command-line
+ * helpers work independently of Child.
  */
 #include "vornlib/os/Process.h"
 
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -189,6 +192,45 @@
   return {ExitStatus::Kind::Exited, WEXITSTATUS(status)};
 }
 
+// Programs whose handle is gone and for which no thread could be started. Each pid in the list is
+// a child of ours that is not reaped yet, so the kernel cannot have given it to another process.
+struct Leftovers {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed, since a Child with static storage duration may be dropped late during exit.
+// spawn() comes here before it creates a Child, so the allocation does not happen in a destructor.
+Leftovers& leftovers() {
+  static Leftovers* const list = new Leftovers;
+  return *list;
+}
+
+// Looks at each leftover once without blocking and forgets those that ended.
+void reapLeftovers() {
+  auto& left = leftovers();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  auto gone = [](pid_t pid) {
+    int status = 0;
+    auto r = sysCall("waitpid", [&] { return ::waitpid(pid, &status, WNOHANG); });
+    // 0 means that it still runs. After a failure (ECHILD: something else reaped it) the pid is no
+    // longer ours, so it must not stay in the list either.
+    return r.failed() || r.value != 0;
+  };
+  left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), gone), left.pids.end());
+}
+
+// Lets no exception out, because abandon() runs in a destructor.
+void addLeftover(pid_t pid) {
+  try {
+    auto& left = leftovers();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.push_back(pid);
+  } catch (const std::exception& e) {
+    OS_WARN("Cannot keep process %d for a later try: %s", pid, e.what());
+  }
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Rounds up, so 0.3 ms left gives 1 and a wait does not end ahead of its deadline. The -1 for a
@@ -221,6 +263,8 @@
     OS_WARN("Cannot start %s: %s", path.c_str(), errnoText(setup.closeError).c_str());
     return Unexpected{ProcessError::Failed};
   }
+  // Ended leftovers still take up process slots, so they go before a new process is asked for.
+  reapLeftovers();
   pid_t pid = -1;
   auto r = sysCallErr("posix_spawn", [&] {
     return ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
@@ -256,10 +300,11 @@
 
 Child::~Child() { abandon(); }
 
-// Does nothing for an empty handle or a reaped child. Otherwise it tries once without blocking,
-// and just a program that still runs needs the thread.
+// Does nothing for an empty handle or a reaped child. Otherwise it looks at the leftovers, then
+// tries its own program once without blocking, and just a program that still runs needs the thread.
 void Child::abandon() {
   if (m_pid <= 0 || m_status) return;
+  reapLeftovers();
   auto now = reapIfEnded();
   if (!now || now->kind != ExitStatus::Kind::TimedOut) return;
   // A program started and left to run is reaped by a thread of its own when
@@ -272,6 +317,8 @@
     }).detach();
   } catch (const std::exception& e) {
     OS_WARN("Cannot reap process %d when it ends: %s", pid, e.what());
+    // The next launch or drop tries again; without this the pid would be lost below.
+    addLeftover(pid);
   }
   m_pid = -1;
 }
